When a Digi-Key answer is taken over into a variant, a converted value silently replaces the technical data already stored under the same field name. The user has no sign in the grid that a stored value, perhaps entered by hand, is about to be lost. Before saving, the dialog should show which grid values would replace a different stored value, what that stored value is, and how many there are. The user should also be able to keep the stored value from the grid, for one row or for all such rows. Saving without using this must give the same result as today.

The save in btnOKClick walks the grid from the first row to the last. For each row with a field name and a value it computes TecDataStoreValue(value) and looks for an attribute of exactly that name. If there is one, hit->Value is overwritten, otherwise the pair is appended. This rule is sound for filling an empty variant. For a variant that already has data it means that a maintained value disappears when the user presses the button.

The cause is not the rule itself but the missing information. Nothing in the grid compares the new value with the stored one, so the user would have to know the variant's data by heart. A field name that was mapped earlier can arrive already filled in, so the overwriting may concern rows the user has not touched at all.

Take a variant whose attribute "R [Ohm]" is stored as "5600", and a row that assigns the value "4,7k" to that field. Today the cell looks like any other, and the save turns "5600" into "4700". With the change, the value cell gets a light red background, its tooltip shows the stored value in the form TecDataShowValue gives, and the tooltip of the save button says "Ersetzt gespeicherte Werte: 1". If the stored value is already "4700", TecDataStoreValue yields the same text, nothing would change, and the cell stays plain.

That example also shows why the comparison must use the stored form. Comparing the displayed "4,7k" with "4700" as text would mark a cell although the save changes nothing. MarkReplaced therefore calls the same conversion as btnOKClick and compares names exactly as it does, including upper and lower case. I leave a remark beside the loop in btnOKClick, because the two rules have to be changed together.

If two rows name the same field, the later row wins in btnOKClick. A marking that judges each row alone would raise a false alarm for an earlier row whose value never reaches the record. I let MarkReplaced go from the last row upwards and remember the fields already decided, so only the row that determines the result can be marked.

An attribute that exists but has an empty value is a separate case. Such members can probably come from a template applied to the record, and filling them is exactly what the look-up is for. MarkReplaced treats an empty stored text like a missing one, so filling it in is not announced as a loss.

To keep a stored value, no new rule in the save is necessary. btnOKClick already skips a row whose value is empty, and the attribute then stays as it was. KeepStoredValues makes use of that by emptying the value cell of a marked row. The supplier's own text in column 2 is not touched, so the user can still see what the answer contained and type a value again.

I considered a check box for the whole form that makes the save spare existing attributes. It would be coarser, because a user often wants the new value for one field and the old one for another, and it would add a second rule to btnOKClick. A context menu on the grid with one entry for the clicked row and one for all marked rows covers both wishes. Its entries are disabled when there is nothing to keep, and closing the menu without a choice does nothing.

The entry for all rows also has to cope with two rows for one field. When the later row is emptied, the earlier one becomes decisive and may be marked in turn. KeepStoredValues runs from the bottom up, and each emptied cell raises itemChanged, which refreshes the marks at once. An earlier row is therefore already marked when the loop reaches it, and a single pass is enough. With the entry for one row, a newly marked earlier row simply becomes visible to the user.

The marks must follow the grid. The itemChanged signal covers a value typed in place as well as a field chosen in the combo box, provided that both write their text through the items. Colour, tooltip and the marking role are item data too, so setting them would raise the same signal again. MarkReplaced blocks the grid's signals while it works, which prevents that recursion. The model is a separate object, so the view still repaints.

While FillAnswer runs, filling_ is true and the handler returns at once, since the rows are incomplete and the marks would be computed for each cell. The stored attributes are read in TestArtikelNr, which already works out what can be saved for the variant, and the marks are set there for the whole grid. StoredAttributes makes its own small read-only query and returns an empty map for a variant ID below 1 or a missing record.

The attributes have to live as long as the grid content. I keep them as a dynamic property of grdData, because the class declaration stays as it is and a file-wide variable would outlive the form. ClearAnswer resets the property together with the rows and refreshes the button's tooltip, so a reused form does not compare with the data of the previous variant.

ParseTecData raises an Exception for a text that is no JSON object. Until now TestArtikelNr does not depend on that text, and a damaged record should not stop it from enabling the save button. StoredAttributes therefore catches the exception and marks nothing. The error is probably still raised on saving, where the same text has to be parsed, so I do not hide it for good. Errors of the query itself are not caught.

A test should store "5600" under a field, fill the grid with a mapped value such as "4,7k", call TestArtikelNr and check the tooltip of the value cell and of btnOK. It should then empty the cell and expect both tooltips to be gone and "5600" to survive btnOKClick. Further cases are an equal stored value, an empty stored value, two rows with the same field, and a TecData text that cannot be parsed. A save with the marked value left in place should still write "4700", because the marking informs the user and decides nothing.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -101,6 +102,89 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The grid property that holds the variant's stored attributes, and the item role of column 4 that
+// tells whether saving the row would replace one of them.
+const char* const kStoredTecData = "StoredTecData";
+constexpr int kReplacesStored = Qt::UserRole;
+
+// The variant's stored attributes by name. If a name occurs twice, the first one counts, as in
+// btnOKClick.
+QVariantMap StoredAttributes(TZConnection* db, qint64 variantId)
+{
+    QVariantMap stored;
+    if (variantId < 1) return stored;
+    auto q = CreateROQuery(db);
+    q->SQL.SetText(QStringLiteral("SELECT TecData FROM bauteilvariante WHERE ID= :ID"));
+    q->ParamByName(QStringLiteral("ID"))->SetValue(variantId);
+    q->Open();
+    if (q->IsEmpty()) return stored;
+    const QString text = q->Fields(0)->AsString();
+    try {
+        const TTecData data = ParseTecData(text);
+        for (const TTecDataAttr& a : data.Attributes)
+            if (!stored.contains(a.Name)) stored.insert(a.Name, a.Value);
+    } catch (const Exception&) {
+        // An unreadable text only means that nothing can be marked. The look-up itself goes on.
+        stored.clear();
+    }
+    return stored;
+}
+
+int ReplacedCount(const QTableWidget* grid)
+{
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 4) && grid->item(r, 4)->data(kReplacesStored).toBool()) ++count;
+    return count;
+}
+
+// Marks the values that would replace a different stored value, with the stored one as tooltip,
+// and puts their number into the tooltip of the save button. An empty stored value is no loss and
+// is not marked.
+void MarkReplaced(QTableWidget* grid, QWidget* saveButton)
+{
+    const QVariantMap stored = grid->property(kStoredTecData).toMap();
+    // Colour, tooltip and role are item data as well, so setting them would raise itemChanged
+    // again.
+    const QSignalBlocker block(grid);
+    // If two rows name the same field, the later one is saved. Going upwards, the first row met
+    // for a field is therefore the one that decides.
+    QStringList decided;
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        QTableWidgetItem* fieldItem = grid->item(r, 3);
+        QTableWidgetItem* valueItem = grid->item(r, 4);
+        if (!fieldItem || !valueItem) continue;
+        const QString field = fieldItem->text(), value = valueItem->text();
+        bool replaces = false;
+        QString tip;
+        if (!field.isEmpty() && !value.isEmpty() && !decided.contains(field)) {
+            decided << field;
+            const QString old = stored.value(field).toString();
+            replaces = !old.isEmpty() && old != TecDataStoreValue(value);
+            if (replaces) tip = QStringLiteral("Gespeicherter Wert: ") + TecDataShowValue(field, old);
+        }
+        valueItem->setData(kReplacesStored, replaces);
+        valueItem->setBackground(replaces ? QBrush(QColor(0xFF, 0xC0, 0xC0)) : QBrush());
+        valueItem->setToolTip(tip);
+    }
+    QString summary;
+    if (const int count = ReplacedCount(grid); count > 0)
+        summary = QStringLiteral("Ersetzt gespeicherte Werte: ") + QString::number(count);
+    saveButton->setToolTip(summary);
+}
+
+// Empties the marked value of the given row, or every marked value if row is negative. A row
+// without a value is not saved, so the stored value stays. Each emptied cell refreshes the marks,
+// and an earlier row for the same field is then met later in this loop.
+void KeepStoredValues(QTableWidget* grid, int row)
+{
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        if (row >= 0 && r != row) continue;
+        QTableWidgetItem* it = grid->item(r, 4);
+        if (it && it->data(kReplacesStored).toBool()) it->setText(QString());
+    }
 }
 
 }  // namespace
@@ -310,6 +394,27 @@
     connect(spGotoLiefOnline, &QToolButton::clicked, this, [this] { CallGuarded([this] { spGotoLiefOnlineClick(); }); });
     connect(grdData, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { CallGuarded([this, row, col] { grdDataSelectEditor(row, col); }); });
+    // Covers typed values as well as a newly chosen field. While an answer is filled in, the marks
+    // wait for TestArtikelNr.
+    connect(grdData, &QTableWidget::itemChanged, this, [this] {
+        if (!filling_) CallGuarded([this] { MarkReplaced(grdData, btnOK); });
+    });
+    grdData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdData, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        CallGuarded([this, pos] {
+            const QTableWidgetItem* at = grdData->itemAt(pos);
+            const int row = at ? at->row() : -1;
+            const QTableWidgetItem* value = row >= 0 ? grdData->item(row, 4) : nullptr;
+            QMenu menu(grdData);
+            QAction* one = menu.addAction(QStringLiteral("Gespeicherten Wert behalten"));
+            one->setEnabled(value && value->data(kReplacesStored).toBool());
+            QAction* all = menu.addAction(QStringLiteral("Alle gespeicherten Werte behalten"));
+            all->setEnabled(ReplacedCount(grdData) > 0);
+            const QAction* chosen = menu.exec(grdData->viewport()->mapToGlobal(pos));
+            if (chosen == one) KeepStoredValues(grdData, row);
+            else if (chosen == all) KeepStoredValues(grdData, -1);
+        });
+    });
     // A choice from the list and typed text arrive through different signals, and both may fire
     // for one edit. That does no harm, because cboVeTecDataChange ignores a text the cell already
     // has.
@@ -358,6 +463,10 @@
     cboVeTecData->hide();
     editorRow_ = -1;
     grdData->setRowCount(0);
+    // The stored attributes belong to the variant of the last look-up. Without rows the call only
+    // clears the tooltip of the save button.
+    grdData->setProperty(kStoredTecData, QVariant());
+    MarkReplaced(grdData, btnOK);
     chkArtikelNr->setEnabled(false);
     chkHersteller->setEnabled(false);
     // 0 means that no matching manufacturer address is known; btnOKClick then leaves Adr_ID
@@ -455,7 +564,7 @@
 {
     TRACE(QStringLiteral("TfrmTecDataOnline.FillAnswer"));
     // While this is set, cboVeTecDataChange ignores signals from the combo box, so it cannot write
-    // into half-filled rows.
+    // into half-filled rows, and changed cells do not refresh the marks for replaced values.
     filling_ = true;
     TStringList mapping;
     {
@@ -592,6 +701,9 @@
             HerstellerTag = 0;
         }
     }
+    // The grid is complete now, so its values can be compared with those the variant already has.
+    grdData->setProperty(kStoredTecData, StoredAttributes(db_, VarianteID));
+    MarkReplaced(grdData, btnOK);
     spGotoLiefOnline->setEnabled(!ArtikelURL.isEmpty());
     // A box counts only if it is both ticked and enabled, since a disabled one may still carry a
     // tick. Grid rows alone are enough to allow saving, and read-only mode rules it out in any
@@ -686,6 +798,8 @@
         for (int r = 0; r < DataRows(); ++r) {
             const QString field = cell(r, 3), value = cell(r, 4);
             if (field.isEmpty() || value.isEmpty()) continue;
+            // MarkReplaced announces the outcome of these lines in the grid, so a change of the
+            // rule has to be made there too.
             const QString stored = TecDataStoreValue(value);
             auto hit = std::find_if(attrs.begin(), attrs.end(), [&](const TTecDataAttr& a) { return a.Name == field; });
             if (hit != attrs.end()) hit->Value = stored;
